The box that reports an unknown argument comes out crooked when the argument contains characters outside ASCII. After an accented word or an emoji, the right edge of that row stands too far to the left. A long argument of this sort is also wrapped too early, and the break can fall inside a character, which the terminal then shows as rubbish. Measure and wrap the box by the terminal columns the program already counts for text, so that the frame closes straight and every character stays whole. For plain ASCII arguments the box must stay exactly as it is.

The error box lays out two cells per row, a label and a value, and it measures both in bytes. `valueWidth` is the largest `line.size()` among the wrapped lines, and the cells are filled up with `console::padCell`, which also counts bytes. For ASCII text one byte is one column, so the frame closes correctly. The argument the user typed can hold anything, though, and in UTF-8 an accented letter takes two bytes and an emoji four.

The argument "größe" shows the effect. It has 7 bytes but takes 5 columns. If `valueWidth` is 48, `padCell` adds 41 spaces, so the cell is 46 columns wide on the screen and the closing "║" stands 2 columns left of the border above and below it. When cells are measured in columns, the same word gets 43 spaces, the cell takes 48 columns and the edge lines up.

Wrapping has the same cause and a worse effect. `console::wrapText` promises lines of at most `width` bytes, broken at a space when there is one and hard otherwise. Take an argument of 40 times "é" with no space, on an 80 column terminal with a label width of 15, where the value gets 57. The text is 80 bytes long, so it does not fit in 57 bytes, and a hard break after byte 57 lands in the middle of the 29th letter. Each half is invalid UTF-8 on its own. In columns the text is only 40 wide, so it belongs on one line.

The program already has a rule for columns in `utf8::columns`: one per code point, and two for pictographs from U+1F000 upwards. I use that instead of a second width table, so the box agrees with the count the program offers everywhere else. It is a simple rule: a CJK character below that range and a combining mark each count as one column. If those should be measured differently some day, that belongs in `utf8::columns`, and the box will follow.

I considered changing `wrapText` and `padCell` themselves. They are shared layout functions whose documented contract is bytes, and other boxes and tables probably depend on it, so a change there would reach far beyond this message. The box therefore gets its own small helpers: one that measures a line without its colour codes, one that wraps to a number of columns and one that pads to a number of columns. The label cell goes through the same measure as the value cell, so a row has one notion of width instead of two.

Plain ASCII must not move at all. When the column count of a text equals its byte count, every character takes one byte, and the wrapping helper hands the text to `wrapText` unchanged. That keeps its exact handling of spaces and empty values, including the empty rows that make up the spacing of the box. For padding, the new helper appends spaces after the text and never cuts, which matches what `padCell` does with left alignment, so those cells come out the same as well.

For other text the wrapping helper steps through whole code points with `utf8::decode` and stops before the one that would exceed the limit. It remembers the last space it met, including one that stands directly behind a full line. It breaks there and drops that space; without a usable space it breaks between two characters. A space at the very start does not count as a break point, because it would give an empty line. This follows the documented rule of `wrapText`, only in columns.

The loop has to advance on every round. A pictograph takes two columns, so a limit of one would leave it unable to place such a character and it would never finish. The box is never that narrow, since a terminal below 40 columns is treated as 80, but I hold the limit at two or more inside the helper so that it is safe by itself. Invalid bytes are not a concern for the value, because it passes through `escapeText` first and reaches the wrap as valid text.

Colour needs some care. The value is wrapped while plain and each line is painted afterwards, so a break still cannot fall inside a colour code. Padding happens after painting, however, and `utf8::columns` expects text without escape codes. The measuring helper therefore calls `stripANSI` first, which makes a painted line and a plain line give the same width. The comment on `Row` that ties the value's width to its `size()` becomes false and has to say columns instead.

A test should build the box for "größe", strip the colour codes and check that every line has the same `utf8::columns` count once the newlines are removed. The 40 times "é" argument should appear whole on one line at 80 columns. A longer run, say 100 of them, should wrap into lines that are each valid UTF-8 and together give all 100 letters. An emoji argument covers the two column case, and an ASCII argument compared with its present box pins down that nothing moves there. The driver prints this box just before it ends the run, so its exit behaviour is not affected.

@@ -447,6 +447,47 @@
   return std::string(trimSpace(error.substr(colon + 2)));
 }
 
+// --- error box cells -------------------------------------------------------
+
+// The terminal columns of a line, which may already contain colour codes.
+int visibleColumns(std::string_view line) { return static_cast<int>(utf8::columns(stripANSI(line))); }
+
+// Like console::padCell() aligned left, but counts columns instead of bytes. Never cuts.
+std::string padToColumns(std::string line, int width) {
+  const int missing = width - visibleColumns(line);
+  if (missing > 0) line.append(static_cast<std::size_t>(missing), ' ');
+  return line;
+}
+
+// Like console::wrapText(), but counts columns instead of bytes and never breaks inside a
+// character. The text must be free of colour codes.
+std::vector<std::string> wrapToColumns(std::string_view text, int width) {
+  // With as many columns as bytes the two ways of counting agree.
+  if (utf8::columns(text) == text.size()) return console::wrapText(text, width);
+  // A pictograph takes two columns; with less room the loop below would stand still.
+  const auto limit = static_cast<std::size_t>(std::max(width, 2));
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t end = 0;    // bytes that fit on this line
+    std::size_t used = 0;   // the columns they take
+    std::size_t space = 0;  // the last space past the first byte; 0 when there is none
+    while (end < text.size()) {
+      // Noted before the width test, so a space right behind a full line is a place to break too.
+      if (text[end] == ' ') space = end;
+      const std::size_t size = utf8::decode(text, end).size;
+      const std::size_t taken = utf8::columns(text.substr(end, size));
+      if (used + taken > limit) break;
+      used += taken;
+      end += size;
+    }
+    const bool atSpace = end < text.size() && space > 0;
+    const std::size_t cut = atSpace ? space : end;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(atSpace ? cut + 1 : cut);  // the space at the break is dropped
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::span<const OptionSpec> optionTable() { return kOptions; }
@@ -650,8 +691,8 @@
   const auto yellow = [](std::string_view s) { return paint(console::kColorYellow, s); };
   const std::string red = std::string(console::kColorRed);
 
-  // The value must be plain text, because its size() is taken as its width; the label may already
-  // contain colour codes.
+  // The value must be plain text, because it is wrapped before it is coloured; the label may
+  // already contain colour codes. Both are measured in terminal columns, not in bytes.
   struct Row {
     std::string label;
     std::string value;
@@ -671,7 +712,7 @@
 
   int labelWidth = 0;
   // Colour codes take no columns on the screen, so they are removed before measuring.
-  for (const Row& row : rows) labelWidth = std::max(labelWidth, static_cast<int>(stripANSI(row.label).size()));
+  for (const Row& row : rows) labelWidth = std::max(labelWidth, visibleColumns(row.label));
 
   // The plain value is wrapped and then coloured line by line, so a wrap
   // never cuts through a colour code.
@@ -680,9 +721,9 @@
   for (const Row& row : rows) {
     // The frame and gaps take 7 columns beside label and value, and one more stays free. With 80
     // columns and a label width of 15, the value gets 57 and the box is at most 79 wide.
-    auto lines = console::wrapText(row.value, width - labelWidth - 8);
+    auto lines = wrapToColumns(row.value, width - labelWidth - 8);
     for (std::string& line : lines) {
-      valueWidth = std::max(valueWidth, static_cast<int>(line.size()));
+      valueWidth = std::max(valueWidth, visibleColumns(line));
       if (row.redValue) line = paint(red, line);
     }
     wrapped.push_back(std::move(lines));
@@ -704,8 +745,8 @@
     for (std::size_t k = 0; k < wrapped[r].size(); ++k) {
       // Only the first line of a wrapped value carries the label; the others get an empty cell of
       // the same width to keep the columns aligned.
-      lines.push_back(paint(red, " ║ ") + console::padCell(k == 0 ? rows[r].label : "", labelWidth + 2, true) +
-                      console::padCell(wrapped[r][k], valueWidth, true) + paint(red, " ║"));
+      lines.push_back(paint(red, " ║ ") + padToColumns(k == 0 ? rows[r].label : "", labelWidth + 2) +
+                      padToColumns(wrapped[r][k], valueWidth) + paint(red, " ║"));
     }
   }
   // The newline in this string, like the one before the top corner, leaves a blank line around the
